Loading into lens flare objects that are already live only takes effect in part. A settings object can be loaded again while several flares share it, yet those flares keep showing what they were built from. A runtime flare that loads another settings name, visibility or occlusion while its settings pointer is active stays in its layer as it was. The own-settings flare picks up its loaded settings but not its loaded occlusion. After a successful load, flares in their layers should match the loaded values, so that level editing shows what the data says. Saved data must stay the same.

The file already accepts the idea that a load can hit a live flare. RebuildLoadedFlare runs as a step in the member list of zCGoCptLensFlare, and when the serializer is not saving and the component is in its layer, it calls SyncWithItems with the freshly read group. That is the only such step in the three member lists. The list of zCLensFlareSettingsGo holds just the settings group, and the list of zCGoCptLensFlareRuntime ends with m_bOccluded, with nothing after it that acts on the values read.

The settings object is the clearest gap. It holds one group that any number of runtime components share, and it keeps those components in a list that starts at m_pFirstUser and continues through m_pNextUser. Loading replaces the content of m_oSettingsGroup, but no row tells the users. Suppose flares A and B are both listed and a new group is loaded. Under the present list, both keep the runtimes made from the old group until something takes them out and shows them again. With a step behind the group, the loop visits B and then A, if B entered last, and syncs each with the new group.

I only need SyncWithItems for those users, because their layer, visibility and occlusion belong to the components and not to the settings object. RebuildLoadedFlare makes the same call on a flare that is in its layer, so the sync is already used in that state. The call should not touch the user list, so walking it with a plain loop is fine. Taking every user out and back in would also work, but it would reorder the list for no benefit.

The runtime component needs more than a sync. Its load can change the settings name, m_bVisible and m_bOccluded together. zIGoPtr states that nothing is bound by loading, so a pointer that was bound to one settings object probably stays bound to it while its name already says another. Calling Synchronise alone would honour a loaded m_bVisible of false, but it would leave a flare that stays visible with its old settings and its old occlusion.

Unbinding and rebinding the pointer covers all three values. Deactivate unbinds a bound pointer, and OnGoPtrUnbound then calls LeaveLayer. Activate resolves the name as it now stands, and when it binds, OnGoPtrBound calls Synchronise, which by the component's contract enters the layer only when the component is registered, shown and bound. The step must therefore be the last row of the list, so that both flags are read before the flare enters again. I do not need access to the private EnterLayer and LeaveLayer for this, which matters because a step is a free function.

The step acts only on an active pointer. A component that is loaded before it is registered has an inactive pointer, and activating it there would break the rule that loading binds nothing. If the loaded name is empty, I still call Activate: the pointer finds no target, the flare stays out, and the pointer remains active as it was, so a name set later still binds at once.

Leaving and entering has one side effect to avoid. If the flare is the only user of the default layer, the release brings the count to 0, and the shared layer's contract says that a layer it made is then destroyed. The next acquisition would make a new one straight away. I hold one extra use for the duration of the rebind, but only when the count is not 0, because otherwise the hold itself would look for or create a layer that no flare needs. A small scoped class does this, so the extra use is given back even if building the flare throws.

Take a component on the default layer as its only user, bound to "scene:GlowA", visible and not occluded, which loads "scene:GlowB", visible and occluded. Today the new name and flags are stored, and no later row moves the flare, so it goes on with GlowA's settings and without occlusion. With the step, the use count goes 1, 2, 1, 2, 1: the hold, the leave, the entry and the end of the hold. The flare ends in the same layer object, built from GlowB and occluded. If the loaded m_bVisible is false instead, the count goes 1, 2, 1, 0, and the layer is let go after the flare has left it.

For zCGoCptLensFlare, the group is handled, but m_bOccluded is read after RebuildLoadedFlare has run. The value goes in as an argument of AddToLayer, so a flare in its layer has to be removed and added again for it to count. With false in the component and true in the file, the present rows leave the field at true while the flare stays added with false; the new step adds it with true. I keep the rebuild directly behind the group instead of moving it to the end, because the runtimes should not stay on the replaced settings any longer than necessary.

That new step carries zSince(3), like the field it follows, since older files hold no occlusion value for this component. It also tests m_pLayer, because the pointer is a public member and AddToLayer needs a real layer. None of the new steps writes anything when the serializer is saving, so the stored form and the class versions stay as they are.

One comment becomes wrong. OnGoPtrUnbound says that the settings the pointer still names are on their way out, but after a load the name may already be that of the settings to come. I reword it to speak of the binding, and I add a line at OnGoPtrBound about the load, because the rebind depends on both notifications.

Tests should load a settings object with two listed users and check that both are rebuilt and still listed. For the runtime component, they should load another name and check m_pUserOf, both user counts, and that the default layer pointer and its use count are unchanged, then load m_bVisible as false and expect a use count of 0. A load into an unregistered component should leave its pointer unbound. For the own-settings component, a loaded occlusion switch should reach the layer, and saving any of the three should leave its flares alone.

@@ -7,6 +7,8 @@
  * layer of its own, it borrows the counted default layer, which is looked up or created through a
  * replaceable pipeline resolver. Each borrowed layer has to be released once, after the flare has
  * been removed from it.
+ * A load can reach objects whose flares are in their layers already. Steps in the member lists then
+ * carry the loaded values over to those flares; they write nothing when saving.
  */
 #include "engine/components/zGoCptLensFlare.h"
 
@@ -46,6 +48,55 @@
   // Runs as a step behind the settings group in the member list, so the group is already read
   // here. A flare outside its layer needs nothing, because EnterLayer syncs from the group anyway.
   if (!serializer.IsSaving() && component.IsInLayer()) component.m_oRuntime.SyncWithItems(component.m_oSettingsGroup);
+  return true;
+}
+
+// The occlusion switch reaches a flare only as it is added to its layer: a flare that is in its layer
+// is taken out and added again with the loaded switch.
+bool ApplyLoadedOcclusion(zISerializer& serializer, zCGoCptLensFlare& component) {
+  if (serializer.IsSaving() || !component.IsInLayer() || !component.m_pLayer) return true;
+  component.m_oRuntime.RemoveFromLayer();
+  component.m_oRuntime.AddToLayer(*component.m_pLayer, component.m_bOccluded);
+  return true;
+}
+
+// The flares that share a loaded settings object are rebuilt from its new group. Their layers and
+// switches are their own, so they stay where they are.
+bool RebuildSharedFlares(zISerializer& serializer, zCLensFlareSettingsGo& settings) {
+  if (serializer.IsSaving()) return true;
+  for (zCGoCptLensFlareRuntime* user = settings.m_pFirstUser; user; user = user->m_pNextUser) {
+    user->m_oRuntime.SyncWithItems(settings.m_oSettingsGroup);
+  }
+  return true;
+}
+
+// Holds one more use of the default layer while a flare leaves and enters again, so that the layer
+// of a single flare is not destroyed and made anew in between. A default layer that nobody uses is
+// left alone, since holding it would look for one or make one.
+class zCDefaultLensLayerHold {
+ public:
+  zCDefaultLensLayerHold() : m_bHeld(zDefaultLensLayer().GetUseCount() != 0) {
+    if (m_bHeld) zDefaultLensLayer().Acquire();
+  }
+  ~zCDefaultLensLayerHold() {
+    if (m_bHeld) zDefaultLensLayer().Release();
+  }
+  zCDefaultLensLayerHold(const zCDefaultLensLayerHold&) = delete;
+  zCDefaultLensLayerHold& operator=(const zCDefaultLensLayerHold&) = delete;
+
+ private:
+  bool m_bHeld;
+};
+
+// Binds an active settings pointer again by its loaded name. The unbind takes the flare out of its
+// layer, and the bind puts it back with the loaded settings, visibility and occlusion.
+bool RebindLoadedFlare(zISerializer& serializer, zCGoCptLensFlareRuntime& component) {
+  // An inactive pointer waits for Register: loading itself binds nothing.
+  if (serializer.IsSaving() || !component.m_oSettings.IsActive()) return true;
+  const zCDefaultLensLayerHold hold;
+  component.m_oSettings.Deactivate();
+  // With an empty name this finds no target, but the pointer stays active for a name set later.
+  component.m_oSettings.Activate(zGOPTR_ACTIVATION);
   return true;
 }
 
@@ -118,7 +169,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Settings object
 
-Z_MEMBER_LIST(zCLensFlareSettingsGo, Z_FIELD(m_oSettingsGroup, 0xd6004, "Settings"))
+Z_MEMBER_LIST(zCLensFlareSettingsGo,
+  Z_FIELD(m_oSettingsGroup, 0xd6004, "Settings"),
+  Z_STEP(RebuildSharedFlares))
 Z_SERIALIZE_MEMBER_LIST(zCLensFlareSettingsGo)
 
 void zCLensFlareSettingsGo::StaticConstructor(zCMetaClass* meta) {
@@ -142,7 +195,9 @@
   Z_STEP(SerializeFlareSettingsPtr),
   zSince(1, Z_SAVED(m_bVisibleInEdition)),
   zSince(2, Z_SAVED(m_bVisible)),
-  zSince(3, Z_SAVED(m_bOccluded)))
+  zSince(3, Z_SAVED(m_bOccluded)),
+  // Last, because the flare enters its layer again with the switches read above.
+  Z_STEP(RebindLoadedFlare))
 Z_SERIALIZE_MEMBER_LIST(zCGoCptLensFlareRuntime)
 
 void zCGoCptLensFlareRuntime::StaticConstructor(zCMetaClass* meta) {
@@ -184,6 +239,7 @@
   if (mode == 0) ReportMissingLayer(report);
 }
 
+// Also told when a load binds the pointer again; the loaded switches are in place by then.
 void zCGoCptLensFlareRuntime::OnGoPtrBound(zInt32, zIGoPtr* pointer) {
   if (pointer == &m_oSettings) Synchronise();
 }
@@ -191,7 +247,8 @@
 // Calls LeaveLayer directly because Synchronise would still get the settings from the pointer and
 // keep the flare in its layer.
 void zCGoCptLensFlareRuntime::OnGoPtrUnbound(zInt32, zIGoPtr* pointer) {
-  // Told before the pointer lets go: the settings it still names are on their way out.
+  // Told before the pointer lets go: the settings it is still bound to are being left. After a load
+  // its name may already be that of other settings, so LeaveLayer goes by m_pUserOf.
   if (pointer == &m_oSettings) LeaveLayer();
 }
 
@@ -260,7 +317,8 @@
   zSince(1, Z_FIELD(m_oSettingsGroup, 0x4bebf22, "Flare settings")),
   zSince(1, Z_STEP(RebuildLoadedFlare)),
   zSince(2, Z_SAVED(m_bVisibleInEdition)),
-  zSince(3, Z_FIELD(m_bOccluded, 0x78338b5, "Lens flare is occluded")))
+  zSince(3, Z_FIELD(m_bOccluded, 0x78338b5, "Lens flare is occluded")),
+  zSince(3, Z_STEP(ApplyLoadedOcclusion)))
 Z_SERIALIZE_MEMBER_LIST(zCGoCptLensFlare)
 
 void zCGoCptLensFlare::StaticConstructor(zCMetaClass* meta) {
